The write queue tests check its row limits only below and above the limit. Cover the exact limits too: a queue holding exactly `capacityRows` rows is full, and waiting batches that add up to exactly `mergeRows` share one transaction. An off-by-one error there goes unnoticed today.

`WriteQueueOptions` describes both limits as inclusive: `Full()` holds from `capacityRows` on, and waiting batches are merged while together they hold at most `mergeRows` rows. The present checks step over both boundaries. In the first test the queue goes from 8 rows, where `Full()` is expected to be false, straight to 12, where it is expected to be true. In the merge test, 3 + 3 makes 6 and a further 5 would make 11. Both limits are probably set to 10 in these tests, which fits the comment about 11, so neither test ever reaches the limit itself.

That leaves room for a wrong comparison. If `Full()` used `>` instead of `>=`, 8 rows would still give false and 12 would still give true. If merging stopped at `<` instead of `<=`, the committed sizes would still be 4, 6 and 5. With a step through 9 and 10 rows, the first mistake makes `Full()` return false at 10, where true is expected. With a second batch of 5 behind the existing one, the second mistake gives 4, 6, 5, 5 instead of 4, 6, 10.

I prefer to sharpen these two tests over writing new ones, because both already hold the queue still with a failing database, which is what makes the row counts predictable. Splitting the last push of 4 rows into 1, 1 and 2 keeps the total at 12 and the values in the same order, so the `QueuedRows()` check stays as it is. The existing check that the queue is full at 12 rows also stays.

In the merge test the extra batch raises the stored rows from 15 to 20, the `done` calls from 4 to 5 and the last expected value to 20. The refusal to merge at 11 rows is still pinned, because the second transaction must stay at 6. The comment on the expected sizes has to explain both the refused merge and the exact fit. All the batches are pushed before `other_.Allow()`, so the extra one is already waiting when merging starts.

@@ -103,7 +103,11 @@
     queue.Push(Batch(1, 4));
     queue.Push(Batch(5, 4));
     EXPECT_FALSE(queue.Full());
-    queue.Push(Batch(9, 4));
+    queue.Push(Batch(9, 1));
+    EXPECT_FALSE(queue.Full());  // one row short of capacityRows
+    queue.Push(Batch(10, 1));
+    EXPECT_TRUE(queue.Full());  // exactly capacityRows
+    queue.Push(Batch(11, 2));
     EXPECT_TRUE(queue.Full());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several retries
     EXPECT_EQ(queue.QueuedRows(), 12u);
@@ -272,15 +276,17 @@
     queue.Push(Batch(5, 3));
     queue.Push(Batch(8, 3));
     queue.Push(Batch(11, 5));
+    queue.Push(Batch(16, 5));
     other_.Allow();
     ASSERT_TRUE(WaitFor([&] { return queue.QueuedRows() == 0; }));
-    EXPECT_EQ(queue.Close().stored, 15u);
+    EXPECT_EQ(queue.Close().stored, 20u);
     std::lock_guard<std::mutex> lock(mutex_);
     // The failing batch was taken alone; then 3 + 3 joined, and 5 more would make 11.
-    EXPECT_EQ(commits, (std::vector<std::size_t>{4, 6, 5}));
-    EXPECT_EQ(done, std::vector<bool>(4, true));
+    // The last two, 5 + 5, make exactly mergeRows and still go together.
+    EXPECT_EQ(commits, (std::vector<std::size_t>{4, 6, 10}));
+    EXPECT_EQ(done, std::vector<bool>(5, true));
     std::vector<std::int64_t> expected;
-    for (int i = 1; i <= 15; ++i) expected.push_back(i);
+    for (int i = 1; i <= 20; ++i) expected.push_back(i);
     EXPECT_EQ(Values(committed_), expected);
     EXPECT_EQ(Values(store_.ReadAll()), expected);
 }
